The tests for line-limited text mostly stay in comfortable territory and leave the boundaries unpinned. A slip of one line or one pixel there could cut text that fits, or leave stale lines behind.

Please cover these cases:
- limits of one line, of exactly the lines needed and of one fewer
- a text with its own ellipsis
- a text emptied and set again
- an overlong token on a one-pixel line or with a line too few
- the least one-line width and a pixel below it
- where lines start
- hover after the text changes at the same width

Existing checks stay at least as strict, and the program does not change.

The contract of `LineLimitedText` is mostly about boundaries: the last line is cut with an ellipsis only when text is left over, a line breaks at the edge only when it has no better place, and `oneLineWidth` is the least width that keeps a text on one line. The present checks sit next to those boundaries rather than on them. In the first test, the checks near the empty text ask for a limit of two lines, and the height check for the long text expects `2 * metrics.lineSpacing()`.

The limit is where an off-by-one would do the most harm. An implementation that put an ellipsis on the last allowed line as soon as the limit was reached, whether or not text was left over, would satisfy a check on a text that overflows and a check on a single short character with room to spare. It would only be exposed by a text that needs exactly the number of lines it is given.

So I first ask for the lines of `longText` with `LineLimitedText::unlimited` and take their count as `needed`. With `needed` as the limit, the result must equal the unlimited lines. With `needed - 1`, it must have that many lines and end with the ellipsis. Deriving the count matters because fonts differ between machines: if the text takes eight lines on one of them, the limits tried are eight and seven, and if it takes seven, they are seven and six.

Before that comparison I assert that `needed` is greater than two. This follows from the existing expectation that two lines are not enough for this text, and it makes sure the one-fewer case is a real cut over several lines.

A limit of one is a separate boundary, because the first line is then also the last. The long text must come back as one line that ends with an ellipsis. Beside it I put the short text "未完…", whose final character is its own. It must come back unchanged with a limit of one, since nothing is left over. The widget heights get the same treatment: one `lineSpacing()` for a limit of one, and `needed` times that for a limit that is just enough.

The next gap is a widget whose text goes away. The sequence that ends with "a new font" always has a text to break. The widget keeps the lines of the last few widths it was asked about, so an emptied text is a good way to see whether lines of the former text survive. After `setText(QString())` the helper compares with a fresh layout again. I also state directly that `shownLines()` is empty and `isShortened()` is false, because agreement with a fresh layout does not by itself say what the result is.

Setting `mixed` again afterwards covers the opposite direction: an empty result that was kept must not outlive the emptiness. The helper repeats its comparison, and a final check that `shownLines()` is not empty rules out agreement on nothing.

For a token longer than its line, the present case is forty `x` characters at width 60. It expects more than one line and a join equal to the token. I keep both expectations and turn the count into an `ASSERT_GT`, because a new limit is computed from `edge.size() - 1` and would be zero if the token took a single line. Each line is now also measured against 60, since "breaks at the edge" means the line stays inside it.

Width 1 is the extreme of the same case. No `x` in this font fits into one pixel, so the layout has to place characters that are too wide, and the danger is that it drops some. Joining the lines must still give all forty characters. I do not fix the number of lines there, because what matters to a reader is that the text is complete.

Then the token meets a limit that is one line too small. If it takes four lines at 60, the limit is three: the present lines try nothing with that input, while the new ones expect three lines, the last ending with an ellipsis. Joining them and dropping that one character must leave a beginning of the token. This catches a cut that repeats or skips characters, without tying the test to how many fit before the ellipsis.

In the facts test, each row is laid out only at its chosen `width`. Every row already has `row.text` and `font`, so I can ask `oneLineWidth` for it in the same loop. At that width the whole text must be one line, both without a limit and with a limit of one. One pixel less must give more than one line, which is what "least" means. If the answer for a row were 150, the test would check 150 and 149. A hard-coded pixel width would break with the next font, and a width computed from `horizontalAdvance` would test my measurement instead of the function's promise.

`lineStarts` promises that a line runs to where the next one starts, with its blanks included, so it deserves a test of its own. At widths 60, 160 and 400 I compare its count with the laid-out lines, expect the first start at 0, and require each slice to be non-empty. Each slice, once trimmed, must equal the line as shown. The trim is needed because the slice still carries the blank at the break, while the shown line does not. With a limit of two at width 60, where the sample text needs more, there must be two starts.

Hover is the last place. The present loop varies the size of the widgets but not their text: 120 pixels gives the whole text, and 2000 gives the parent's "row help". I bring both widgets back to 120 and swap the text for "短" and then for nothing. Neither may count as shortened, and both must leave the hover to the parent. Putting the long text back must bring its tooltip back, so an answer remembered from the earlier text would show up in either direction.

I leave out widths of zero and below, as well as texts with explicit line breaks. The declared contract does not say what happens there, and a test would turn a guess into a rule. The expectations I do add rest on the documented behaviour of the widgets and on what the neighbouring checks already establish, so they should hold with the program as it stands. They still have to be run with the fonts of the build machines, because the pixel-exact `oneLineWidth` check is the most sensitive to rounding.

@@ -26,11 +26,29 @@
 
     EXPECT_EQ(LineLimitedText::layoutLines(QStringLiteral("短"), font, width, 2), QStringList{QStringLiteral("短")});
     EXPECT_TRUE(LineLimitedText::layoutLines(QString(), font, width, 2).isEmpty());
+    const QString ownEllipsis = QStringLiteral("未完…");
+    EXPECT_EQ(LineLimitedText::layoutLines(ownEllipsis, font, width, 1), QStringList{ownEllipsis});
+    const QStringList one = LineLimitedText::layoutLines(longText, font, width, 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].endsWith(QChar(0x2026))) << one[0].toStdString();
+
+    // Exactly as many lines as the text needs show it whole; with one fewer the last is cut.
+    const QStringList whole = LineLimitedText::layoutLines(longText, font, width, LineLimitedText::unlimited);
+    const int needed = static_cast<int>(whole.size());
+    ASSERT_GT(needed, 2);
+    EXPECT_EQ(LineLimitedText::layoutLines(longText, font, width, needed), whole);
+    const QStringList oneFewer = LineLimitedText::layoutLines(longText, font, width, needed - 1);
+    ASSERT_EQ(oneFewer.size(), needed - 1);
+    EXPECT_TRUE(oneFewer.back().endsWith(QChar(0x2026))) << oneFewer.back().toStdString();
 
     LineLimitedText text(longText, TextStyle::caption, ThemeColor::muted, 2);
     EXPECT_EQ(text.heightForWidth(width), 2 * metrics.lineSpacing());
     EXPECT_EQ(LineLimitedText(QStringLiteral("短"), TextStyle::caption, ThemeColor::muted, 2).heightForWidth(width),
               metrics.lineSpacing());
+    EXPECT_EQ(LineLimitedText(longText, TextStyle::caption, ThemeColor::muted, 1).heightForWidth(width),
+              metrics.lineSpacing());
+    EXPECT_EQ(LineLimitedText(longText, TextStyle::caption, ThemeColor::muted, needed).heightForWidth(width),
+              needed * metrics.lineSpacing());
 }
 
 TEST(LineLimitedText, AskedAtWidthAfterWidthItBreaksAsAFreshLayoutWouldAndFollowsItsTextAndFont)
@@ -50,6 +68,14 @@
     expectLinesOfAFreshLayout("a new text");
     text.setFont(TextStyles::font(TextStyle::title));
     expectLinesOfAFreshLayout("a new font");
+    // An emptied text keeps no line of the one before it, and a text set after it is broken anew.
+    text.setText(QString());
+    expectLinesOfAFreshLayout("no text");
+    EXPECT_TRUE(text.shownLines().isEmpty());
+    EXPECT_FALSE(text.isShortened());
+    text.setText(mixed);
+    expectLinesOfAFreshLayout("a text after none");
+    EXPECT_FALSE(text.shownLines().isEmpty());
 }
 
 // A line ends where a token ends whenever the line has such a place; one with none still breaks at the edge.
@@ -77,8 +103,19 @@
     }
     const QString unbroken(40, u'x');
     const QStringList edge = LineLimitedText::layoutLines(unbroken, font, 60, LineLimitedText::unlimited);
-    EXPECT_GT(edge.size(), 1);
+    ASSERT_GT(edge.size(), 1);
     EXPECT_EQ(edge.join(QString()), unbroken) << "a token longer than the line";
+    for (const QString& line : edge)
+        EXPECT_LE(metrics.horizontalAdvance(line), 60) << line.toStdString();
+    // However narrow the line, no character of the token is lost.
+    const QStringList narrowest = LineLimitedText::layoutLines(unbroken, font, 1, LineLimitedText::unlimited);
+    EXPECT_EQ(narrowest.join(QString()), unbroken) << "a line narrower than a character";
+    // With a line too few the token is cut as any text is: its beginning, then the ellipsis.
+    const int tooFew = static_cast<int>(edge.size()) - 1;
+    const QStringList cut = LineLimitedText::layoutLines(unbroken, font, 60, tooFew);
+    ASSERT_EQ(cut.size(), tooFew);
+    EXPECT_TRUE(cut.back().endsWith(QChar(0x2026))) << cut.back().toStdString();
+    EXPECT_TRUE(unbroken.startsWith(cut.join(QString()).chopped(1))) << cut.join(u'|').toStdString();
 }
 
 // A text of facts joined with " · " ends its lines between facts: a figure stays with its label and its
@@ -111,7 +148,36 @@
         const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(row.reach)));
         EXPECT_EQ(LineLimitedText::layoutLines(row.text, font, width, LineLimitedText::unlimited), row.lines)
             << row.text.toStdString();
-    }
+        // The least width of one line holds the whole text; a pixel less does not.
+        const int oneLine = LineLimitedText::oneLineWidth(row.text, font);
+        for (const int maximumLines : {1, LineLimitedText::unlimited})
+            EXPECT_EQ(LineLimitedText::layoutLines(row.text, font, oneLine, maximumLines), QStringList{row.text})
+                << "at most " << maximumLines << " lines, at " << oneLine;
+        EXPECT_GT(LineLimitedText::layoutLines(row.text, font, oneLine - 1, LineLimitedText::unlimited).size(), 1)
+            << row.text.toStdString() << ", at " << oneLine - 1;
+    }
+}
+
+// The line starts cover the whole text: a line runs to where the next one starts, and is shown without
+// the blanks at its end.
+TEST(LineLimitedText, StartsEachLineWhereTheOneBeforeItEnds)
+{
+    const QFont font = TextStyles::font(TextStyle::caption);
+    const QString text = QStringLiteral("算力订单落地带动板块走强 AI servers ship ahead of plan, 光模块 800G 放量");
+    for (const int width : {60, 160, 400}) {
+        const auto starts = LineLimitedText::lineStarts(text, font, width, LineLimitedText::unlimited);
+        const QStringList lines = LineLimitedText::layoutLines(text, font, width, LineLimitedText::unlimited);
+        ASSERT_FALSE(starts.empty()) << "at " << width;
+        ASSERT_EQ(static_cast<qsizetype>(starts.size()), lines.size()) << "at " << width;
+        EXPECT_EQ(starts.front(), 0) << "at " << width;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+            EXPECT_LT(starts[i], end) << "line " << i << ", at " << width;
+            EXPECT_EQ(text.mid(starts[i], end - starts[i]).trimmed(), lines[static_cast<qsizetype>(i)])
+                << "line " << i << ", at " << width;
+        }
+    }
+    EXPECT_EQ(LineLimitedText::lineStarts(text, font, 60, 2).size(), 2u);
 }
 
 // A text cut short answers hover with its whole text; one shown whole leaves hover to what lies under it.
@@ -132,6 +198,22 @@
     }
     EXPECT_FALSE(wrapped->isShortened());
     EXPECT_FALSE(fitted->isShortened());
+
+    // Hover follows the text at one width: a short text, or none, is shown whole where the long one is cut.
+    wrapped->resize(120, 40);
+    fitted->resize(120, 40);
+    for (const QString& brief : {QStringLiteral("短"), QString()}) {
+        wrapped->setText(brief);
+        fitted->setText(brief);
+        EXPECT_FALSE(wrapped->isShortened()) << brief.toStdString();
+        EXPECT_FALSE(fitted->isShortened()) << brief.toStdString();
+        EXPECT_EQ(testing::hoverText(*wrapped), QStringLiteral("row help")) << brief.toStdString();
+        EXPECT_EQ(testing::hoverText(*fitted), QStringLiteral("row help")) << brief.toStdString();
+    }
+    wrapped->setText(whole);
+    fitted->setText(whole);
+    EXPECT_EQ(testing::hoverText(*wrapped), whole);
+    EXPECT_EQ(testing::hoverText(*fitted), whole);
 }
 
 } // namespace
